The launch-mode test server reports success for each render it finishes, so a launch test cannot see how the plug-in side handles a failed one. Let the command line choose the render's result code with `--result:R`, defaulting to 0, and reject an unusable value instead of treating it as success.

When `msgRenderAll` arrives, the handler builds a `msgFinishedRenderingImage`, sets `imageId` to 1 and sends it. It leaves `result` at the record's default of 0, which the header comment also states. The command line can already make the dialog cancel, but it has no way to make a render fail. The plug-in's handling of a non-zero `QVResult` therefore cannot be reached through this program.

I add `--result:R` to the existing argument loop and copy the parsed number into `finished.result`. A bare `--fail` switch in the style of `--cancel` would be shorter, but it would fix one code, and a test may care whether the code means a user cancel or an error. I keep the "send 23" line as it is, because tests probably compare the output lines literally. The receiving side can check the code from the record itself.

The client pid goes through `std::atoi`, which turns unreadable text into 0. For a result code, 0 means success, so a typo would quietly turn a failure test into a success test. I use `std::from_chars` instead and require it to consume the whole text, which also catches an empty value and one outside `int32_t`. A bad value prints an "error" line and returns 1 before `ScriptedServer` is constructed, so no connection is opened. The check sits in the loop, ahead of the `try`, so it returns directly rather than throwing.

With `--result:-128`, the present loop ignores the argument and the record carries 0; with the new lines it carries -128. With `--result:12x`, the present program also serves normally and sends 0, while the new one prints "server error bad argument --result:12x" and exits with 1. Without the option, `renderResult` stays 0 and the record is the same as today. A test should pin down a negative code arriving intact, the default of 0, and the early exit for a malformed value. How the plug-in stand-in passes extra arguments on still has to be checked.

@@ -1,13 +1,16 @@
 // A minimal application end for launch-mode tests: started by the plug-in stand-in as
-// "PROGRAM -server:S -clientpid:P [--cancel]", it answers pings and requests, accepts the dialog
-// at once (or cancels it with --cancel), finishes a render at once (image 1, result 0) and serves
-// until msgQuit. Lines on standard output start with "server ".
+// "PROGRAM -server:S -clientpid:P [--cancel] [--result:R]", it answers pings and requests, accepts
+// the dialog at once (or cancels it with --cancel), finishes a render at once (image 1, result R,
+// 0 by default) and serves until msgQuit. An R that is not a decimal int32 ends it with status 1
+// before it connects. Lines on standard output start with "server ".
 #include "ipc/ProxyChannel.h"
 #include "testing/ipc/ScriptedServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,7 @@
     std::string serverName;
     int clientPid = 0;
     bool cancel = false;
+    int32_t renderResult = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-server:", 0) == 0)
@@ -33,6 +37,14 @@
             clientPid = std::atoi(argument.c_str() + 11);
         else if (argument == "--cancel")
             cancel = true;
+        else if (argument.rfind("--result:", 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + 9, end, renderResult);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                Say("error bad argument " + argument);
+                return 1;
+            }
+        }
     }
     try {
         bool quit = false;
@@ -54,6 +66,7 @@
                 } else if (record.selector == msgRenderAll::kSelector) {
                     msgFinishedRenderingImage finished;
                     finished.imageId = 1;
+                    finished.result = renderResult;
                     proxy.sendMessage(finished);
                     Say("send 23");
                 } else if (record.selector == msgQuit::kSelector) {
